When a dataset is imported again, the mariner's attribute changes give way to official values that have changed since. A moved object does not: it goes back to the mariner's position even if the new edition has moved it too, and nobody is told. A correction from the hydrographic office can stay hidden this way through later imports.

Where the official geometry has changed since the update was made or last replayed, keep the official one and let the stored update hold it. If it differs from the mariner's, say so in the import log and the update's history. Moves of objects with unchanged official geometry must still be applied again.

The opening comment of the file promises that, when updates are replayed over newly imported data, a changed official value wins over the mariner's. The branch for `UpdateKind::ModifyMetrics` in `reapply` does not keep that promise. It assigns `*r.geometry` to `after.geometry`, takes `r.afterKind`, recomputes the bounds, widens the dataset if necessary and lets `rewriteObject` store the result. It never asks whether the freshly imported object still lies where it lay when the mariner moved it.

The cause is that the loop has nothing to compare with. The `Row` struct carries `geometry`, `attributes` and `beforeAttributes`, and the SELECT reads `before_attributes` but not `before_geometry`. The column does exist, because the `setBefore` statement writes it. That statement also explains why the old value must be read together with the other rows before the loop starts: once `setBefore` has run for an update, the table holds the new edition's geometry and the previous one is gone. I therefore add `beforeGeometry` to the row as column 8, next to the attribute column that already has the same need.

A buoy shows the problem. Say the official position is (100, 200) in engine units, the mariner moves it to (110, 200), and a new edition puts it at (140, 200). Under the present lines `after.geometry` becomes the blob for (110, 200), so the chart shows the buoy 30 units from its official place, and this branch adds nothing to `log`. Under the new lines the recorded geometry (100, 200) differs from both the official (140, 200) and the mariner's (110, 200). The object therefore stays at (140, 200), and both the log and the update's history say that the official geometry was kept.

The decision is a comparison of three versions, and I put it in a small helper, `marinerGeometryApplies`, beside the other helpers of `reapply`. If the mariner's geometry equals the recorded one, the update holds no change of his own and the official geometry stands. If the official geometry equals the recorded one, the mariner's is applied as it is today. Otherwise the official data has changed, so it stands, and `overruled` is set only when it differs from what the mariner wanted. An official correction that arrives exactly at his position is agreement, and a warning about it would only be noise.

I considered keeping the mariner's position and only logging the conflict. That would alter less, but it leaves an older hand-made position on top of a newer official one, which is the opposite of the rule stated for values. I also considered dropping the update with `forgetUpdate`, as the loop does when an object has vanished. The mariner would then lose the history entry that tells him what happened to his change, so keeping the update with a note is better.

An update that gives way must also stop claiming the old position. When the official geometry stands, a new statement writes it into `after_geometry`, with its kind in `after_kind` and `geometry_kind`. Together with the `before_geometry` renewed by `setBefore`, the row then has equal geometry on both sides. The next import recognises that as no change by the mariner and lets the official geometry through without repeating the message. Without this step the same row would look like a fresh move from (140, 200) to (110, 200) at the next import, and the stale position would come back.

The agreeing case gains from this as well. Suppose the new edition adopts (110, 200) and a later one refines it to (112, 200). Today the first import changes nothing visible, but the second one puts the buoy back at (110, 200), and so does each later import while the update is stored. With the new lines the first import records (110, 200) on both sides without a message, and the second one leaves the buoy at (112, 200), also without a message.

Several moves of one object need a check, because the rows are replayed in uid order. For moves from A to B and then from B to C over an unchanged official A, the first applies B, and the second finds its recorded B as the current geometry and applies C, as now. If the new edition has D, the first move leaves D in place, and the second compares its recorded B with D and gives way too. That makes two log lines, one for each update, which is right because each has its own history.

Comparing the stored blobs is enough in most cases, since the geometry kind is encoded in them. Single points deserve more care. The official point comes from the importer and the mariner's from packed metrics, and the two may differ in whether they list a part start, although they mean the same position. I have not checked what each path stores, so `sameGeometry` decodes the blobs when they differ and compares two points by their `points` alone. For lines and areas a difference in the blob counts as a change, which errs towards the official data.

A row whose `before_geometry` is NULL offers no basis for a comparison. For such a row the helper answers that the mariner's geometry applies, which is the present behaviour. The widening of the dataset extent stays inside the branch that applies the mariner's geometry. When the official geometry stands, nothing is widened for it, because the imported extent should already cover the dataset's own objects.

The message has the form of the existing one for attributes and goes through the same `log` vector. The S-57 import keeps the returned lines in its `manualUpdateLog_`, so they reach it without any change there. `noteInHistory` adds a short text to the update's information. The comment above `reapply` speaks of updates dropped or partly overruled, and a move can now be overruled entirely, so I correct that wording and the opening comment too.

Tests should replay a move over an unchanged object and expect the mariner's position with an empty log. With the official object moved elsewhere, they should expect the official position, one log line and the note in the history. With the official object moved to the mariner's own position, they should expect no line, and a further official correction should then come through. Replaying the overruled case twice should produce the message only the first time, and rejecting the update afterwards should leave the object at the official position.

@@ -4,7 +4,8 @@
  * replaced, so that reject can put it back later. The first change of a commit is the master of
  * the others, and new object numbers come from a counter kept in mu_meta. The functions in
  * manual_updates work straight on a connection: they list the updates, forget those of a dataset,
- * or replay them over newly imported data, where a changed official value wins over the mariner's.
+ * or replay them over newly imported data, where an official value or geometry that has changed
+ * since wins over the mariner's.
  */
 #include "chartengine/manual_updates.h"
 
@@ -861,6 +862,32 @@
     return acronym.empty() ? std::to_string(code) : acronym;
 }
 
+// Tells whether two stored geometries are the same. Two single points are compared by position
+// alone, because one may be stored with a part start and the other without.
+bool sameGeometry(const std::string& a, const std::string& b)
+{
+    if (a == b) return true;
+    Geometry ga, gb;
+    if (!store::decodeGeometry(a, ga) || !store::decodeGeometry(b, gb)) return false;
+    return ga.kind == GeometryKind::Point && gb.kind == GeometryKind::Point && ga.points == gb.points;
+}
+
+// Decides whether the mariner's geometry goes over the official one of a new import. If before is
+// A and mariner B, official A gives true; official C gives false and sets overruled; official B
+// gives false with overruled left unset, since the official data made the mariner's own change.
+bool marinerGeometryApplies(const std::string& official, const std::optional<std::string>& before,
+                            const std::string& mariner, bool& overruled)
+{
+    overruled = false;
+    // Without a recorded geometry a change of the official one cannot be recognised.
+    if (!before) return true;
+    // Not changed by the mariner, or given up to the official geometry at an earlier import.
+    if (sameGeometry(*before, mariner)) return false;
+    if (sameGeometry(*before, official)) return true;
+    overruled = !sameGeometry(official, mariner);
+    return false;
+}
+
 // Adds a line to the information text of an update's history (the memo of
 // the update history shows each "|"-separated part as a line).
 void noteInHistory(store::Connection& c, std::int64_t uid, const std::string& note)
@@ -934,7 +961,8 @@
 }
 
 // Applies a dataset's stored updates again to its present objects, in the order they were made,
-// and returns a line for each one dropped or partly overruled. Each update's recorded "before"
+// and returns a line for each one dropped or overruled, wholly or in part. An official geometry
+// that has changed stays in place of the mariner's. Each update's recorded "before"
 // state is renewed on the way, so a later reject returns to the new official data and not to the
 // old. No transaction is opened and errors are thrown, so a caller that wants all or nothing must
 // provide the transaction.
@@ -952,17 +980,17 @@
         ObjectId id;
         std::int32_t afterClass, afterKind;
         // Empty when the column is NULL, which means that the update did not set that part, or for
-        // beforeAttributes that there was no earlier object.
-        std::optional<std::string> geometry, attributes, beforeAttributes;
+        // beforeAttributes and beforeGeometry that there was no earlier object.
+        std::optional<std::string> geometry, attributes, beforeAttributes, beforeGeometry;
     };
     // All rows are read before the first is applied, because the loop rewrites and deletes rows of
-    // the same table. beforeAttributes also keeps the old edition's values, which setBefore
-    // overwrites in the table but the merge still needs.
+    // the same table. beforeAttributes and beforeGeometry also keep the old edition's state, which
+    // setBefore overwrites in the table but the comparison with the new edition still needs.
     std::vector<Row> rows;
     {
         auto s = c.prepare(
             "SELECT uid, kind, object_id, after_class, after_kind, after_geometry, after_attributes,"
-            " before_attributes FROM mu_updates WHERE dataset = ? ORDER BY uid");
+            " before_attributes, before_geometry FROM mu_updates WHERE dataset = ? ORDER BY uid");
         s.bind(1, datasetName);
         while (s.step()) {
             Row r{s.integer(0),
@@ -972,16 +1000,20 @@
                   static_cast<std::int32_t>(s.integer(4)),
                   std::nullopt,
                   std::nullopt,
+                  std::nullopt,
                   std::nullopt};
             const auto id = s.blob(2);
             if (id.size() == 16) std::copy(id.begin(), id.end(), r.id.bytes.begin());
             if (!s.isNull(5)) r.geometry = std::string(s.blob(5));
             if (!s.isNull(6)) r.attributes = std::string(s.blob(6));
             if (!s.isNull(7)) r.beforeAttributes = std::string(s.blob(7));
+            if (!s.isNull(8)) r.beforeGeometry = std::string(s.blob(8));
             rows.push_back(std::move(r));
         }
     }
     auto keepAttributes = c.prepare("UPDATE mu_updates SET after_attributes = ? WHERE uid = ?");
+    auto keepGeometry = c.prepare(
+        "UPDATE mu_updates SET after_geometry = ?1, after_kind = ?2, geometry_kind = ?2 WHERE uid = ?3");
     auto setBefore = c.prepare(
         "UPDATE mu_updates SET before_present = ?, before_oid = ?, before_class = ?, before_kind = ?,"
         " before_geometry = ?, before_attributes = ?, before_relations = ?, dataset_bounds = ?, created_dataset = 0,"
@@ -1078,13 +1110,28 @@
             }
         }
         if (r.kind == UpdateKind::ModifyMetrics && r.geometry) {
-            after.geometry = *r.geometry;
-            after.kind = r.afterKind;
-            Geometry g;
-            store::decodeGeometry(after.geometry, g);
-            after.bounds = g.bounds();
-            const GeoRect widened = unite(dsBounds, after.bounds);
-            if (!(widened == dsBounds)) setDatasetBounds(c, *dsid, dsBounds = widened);
+            bool overruled = false;
+            if (marinerGeometryApplies(current->geometry, r.beforeGeometry, *r.geometry, overruled)) {
+                after.geometry = *r.geometry;
+                after.kind = r.afterKind;
+                Geometry g;
+                store::decodeGeometry(after.geometry, g);
+                after.bounds = g.bounds();
+                const GeoRect widened = unite(dsBounds, after.bounds);
+                if (!(widened == dsBounds)) setDatasetBounds(c, *dsid, dsBounds = widened);
+            } else {
+                // The update now holds the official geometry, so that the next import finds no
+                // change of the mariner's in it and lets later official corrections through.
+                keepGeometry.reset();
+                keepGeometry.bindBlob(1, current->geometry.data(), current->geometry.size());
+                keepGeometry.bind(2, std::int64_t{current->kind}).bind(3, r.uid);
+                keepGeometry.step();
+            }
+            if (overruled) {
+                log.push_back("manual update " + updateId(r.uid, datasetName).guidText() + " of object " +
+                              r.id.guidText() + ": the official geometry is kept over the mariner's change");
+                noteInHistory(c, r.uid, "Official geometry kept");
+            }
         }
         rewriteObject(c, after);
     }
